The realtime fuzz test spells out the version 1 heartbeat message in two places, which can drift apart. Its per-input socket handlers are also detached by hand, a step that is skipped when an input gets no answer, leaving them with references to dead locals. Keep each heartbeat's wording in one place and detach the handlers on every way out, with the same messages and checks.

After each fuzzed frame, the loop sends a heartbeat whose ref is built from the input number, then waits until it is answered or the socket closes. The heartbeat text is chosen inline by version2: a JSON array for version 2, a JSON object for version 1. The closing check on a fresh socket writes the version 1 object out again with the ref "last". The two copies agree today, but nothing keeps them in step.

The second awkward point is the handler lifetime. The two lambdas capture answered, closed and ref by reference, and they are connected with this as context, so they live as long as the socket and the test object. Two explicit disconnect calls after the wait end them. However, QTRY_VERIFY2_WITH_TIMEOUT returns from the function when it fails, so those calls are never reached on that path. The socket is probably destroyed a little later as the function unwinds, and if it emits disconnected while closing, the lambda writes to closed after that variable is gone. A plain failure message could then be followed by undefined behaviour.

For the text, I want one small function that takes the version and the ref, used in both places. For the handlers, a local QObject as the connection context is simpler than keeping two connection handles. It is declared after the variables that the lambdas use, so it is destroyed before them, and Qt drops its connections at that point, whether the iteration ends normally or the macro returns. I could keep the handles and disconnect before a separate QVERIFY2, but that adds code and still relies on remembering the cleanup. Moving the whole exchange into a shared helper fits badly too, because the final check looks for "ok" in the first frame received, while the loop matches the quoted ref.

One ordering detail changes: when the socket has closed, socket.reset() now runs while the handlers are still attached. That is safe, because answered, closed and ref are alive until the end of the iteration, and closed is already true, so another disconnected signal would change nothing. The loop makes no new random draws, so the generated inputs stay as they are.

With version2 true and input 7, both the present and the new code send [null,"hb-7","phoenix","heartbeat",{}]. The final check sends the version 1 object with "ref":"last" in both cases. The difference shows only if input 7 gets neither an answer nor a close within 10000 ms. The message is "input 7 got no answer" either way, but at present both handlers stay connected after the return, whereas with the local context they are gone before closed is. The existing assertions already pin down the normal path, so I keep them as they stand. The timeout path needs a server that stops answering, so I rely on the declaration order there and state it in a comment.

@@ -54,6 +54,14 @@
 const QStringList kTokens{u"null"_s,        u"[]"_s,    u"{}"_s,       u"-1e309"_s,
                           u"\"\\u0000\""_s, u"1.5"_s,   u"\"x\""_s,    u"true"_s,
                           u"\"*\""_s,       u"\"=\""_s, u"\"in.(\""_s, u"\"realtime:\""_s};
+
+// A heartbeat push in the given protocol version.
+QString heartbeatFrame(bool version2, const QString& ref)
+{
+    return version2
+               ? uR"([null,"%1","phoenix","heartbeat",{}])"_s.arg(ref)
+               : uR"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"%1"})"_s.arg(ref);
+}
 
 class Fuzzer
 {
@@ -272,26 +280,20 @@
         // The input number keeps a late answer to an earlier heartbeat from counting for this one,
         // and the quotes in the match below keep hb-1 from matching hb-12.
         const QString ref = u"hb-%1"_s.arg(input);
-        const QString heartbeat =
-            version2
-                ? uR"([null,"%1","phoenix","heartbeat",{}])"_s.arg(ref)
-                : uR"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"%1"})"_s.arg(ref);
         bool answered = false;
         bool closed = false;
-        const auto onText =
-            connect(socket.get(), &QWebSocket::textMessageReceived, this, [&](const QString& text) {
-                if (text.contains(u'"' + ref + u'"'))
-                    answered = true;
-            });
-        const auto onClose =
-            connect(socket.get(), &QWebSocket::disconnected, this, [&closed] { closed = true; });
-        socket->sendTextMessage(heartbeat);
+        // Both handlers hold references to this iteration's locals while the socket lives on.
+        // Their context is declared after those locals, so its destruction disconnects them in
+        // time, also when the check below fails and returns.
+        QObject scope;
+        connect(socket.get(), &QWebSocket::textMessageReceived, &scope, [&](const QString& text) {
+            if (text.contains(u'"' + ref + u'"'))
+                answered = true;
+        });
+        connect(socket.get(), &QWebSocket::disconnected, &scope, [&closed] { closed = true; });
+        socket->sendTextMessage(heartbeatFrame(version2, ref));
         QTRY_VERIFY2_WITH_TIMEOUT(answered || closed,
                                   qPrintable(u"input %1 got no answer"_s.arg(input)), 10000);
-        // Both handlers hold references to this iteration's locals while the socket lives on, so
-        // they must be gone before the next input.
-        disconnect(onText);
-        disconnect(onClose);
         if (closed) {
             ++closes;
             socket.reset();
@@ -303,8 +305,7 @@
     auto fresh = openSocket(false);
     QVERIFY(fresh);
     QSignalSpy received(fresh.get(), &QWebSocket::textMessageReceived);
-    fresh->sendTextMessage(
-        uR"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"last"})"_s);
+    fresh->sendTextMessage(heartbeatFrame(false, u"last"_s));
     QVERIFY(received.wait(5000));
     // Only the first frame received is examined, which on a socket that has joined nothing should
     // be the heartbeat's reply.
